Some failures in the application tests point to the wrong cause or hide what is needed. At launch, an enabled Edit or Search item fails without saying which one, and the first bad item in a menu hides the others. The three tests that act while a question is waiting go on to blame the quit or the window list when those steps were cut short. A refused quit between the two returning windows does not report how often each was asked. Failures there should name the real cause, with no existing check weakened.

I start with the launch test, because its weakness is the plainest. The File loop passes the caption to `QVERIFY2`, but the Edit and Search loops use a bare `QVERIFY` on `!mi_edit(i)->isEnabled()` and `!mi_srch(i)->isEnabled()`. When one of those fails, the output is the expression text with the letter `i` in it and no value, so the reader knows the menu but not the item.

All three loops also leave the test at the first failure. Suppose the Edit items at index 0 and index 3 are both enabled at launch. Today the loop stops at index 0 and says only that `!mi_edit(i)->isEnabled()` was false. Whether one item slipped through or the whole menu was left enabled is a useful clue, and it is lost.

I could copy the File loop's `QVERIFY2` into the other two, which would name the first bad item but still hide the rest. I prefer a small helper, `itemsNotDisabled`, which walks a range of one item array and returns the offending items as text. Comparing that text with an empty `QString` makes `QCOMPARE` print the list itself. In the example above, the actual value holds index 0 and index 3, each followed by its caption.

The helper takes the lookup as a function pointer from `int` to `framework::MenuItem*`. `mi_file`, `mi_edit` and `mi_srch` are each overloaded for `int` and for their enum, and the parameter type selects the `int` version without a cast. The ranges stay as they are: 1 to 7 for File, 0 to 6 for Edit and 0 to 4 for Search. No item leaves the check, and an array with everything disabled gives an empty string, which passes.

The loops also follow the pointer from the lookup without looking at it. An item absent from the menu bar probably comes back as null, and then the test program would end there instead of reporting anything. While I am collecting text anyway, I can list such an index as missing, so it becomes an ordinary failure of the same comparison.

The second weakness concerns the `whileAsking` hooks. A failed `QVERIFY` in a lambda returns from the lambda only, so the test body carries on after a step has gone wrong. The first failure is in the log, but the next one describes a consequence as though it were a defect of the application. The log then holds two failures, and the second one misleads.

`quitWhileAWindowIsAsking` shows this well. `quitting` starts as true so that a hook that never ran makes the test fail. If `activate(b)` fails in the hook, `quit()` is never called, `quitting` is still true, and `QVERIFY(!quitting)` fails exactly as it would if the application had accepted the quit. One value stands for two different situations, and the output cannot separate them.

`quitAsksWindowsMadeWhileAsking` has the same trouble in a different order. Its check that `c` was made comes after `QVERIFY(!fixture.app().quit())`. If activating B fails, C does not exist, A is answered with Discard and B has no changes, so the quit goes through and the test stops at the quit check. The later check on `c`, which would explain the failure, is not reached.

For these tests I want a flag, `stepsDone`, that the hook sets as its last statement, and a check of that flag before any check on the outcome. It covers both a hook that stopped early and a question that never came up. I considered `QTest::currentTestFailed()`, but it only sees a step that has already failed. It would say nothing when no question is asked and the hook therefore never runs. The flag catches that case as well.

In the first quit test the result of `quit()` has to be kept in a variable so that the flag can be checked before it. The separate `QVERIFY(c)` after the quit can then give way to the flag, because the hook reaches its last statement only after its own `QVERIFY(c)` has passed and the text has been typed into C. The new check therefore demands more than the old one.

`closeAnotherWindowWhileAsked` expects one window at the end, out of three. If B is not activated in the hook, B stays, A is discarded, and the comparison reports 2 where 1 is expected. That reads like the very fault the test guards against, a wrong or forgotten entry. I check the flag right after the outer `windowClose()`, and inside the hook I also compare the list size with 2 once B has been closed. A's question is still open at that moment, so A and C should both have their entries.

I also count the questions in two of these tests. In `closeAnotherWindowWhileAsked` exactly one is expected, since B is unchanged and C is never closed. In `quitWhileAWindowIsAsking` the scripted Cancel is meant for A, and a question raised by the nested quit would use it up. A would then be discarded, and the visible symptom would be a missing window. Checking for one question before the visibility checks names the cause directly. Both counts follow from what the tests already assert, so they should hold for the program as it stands.

The last place is `quitAsksEachWindowOnce`. A quit that goes round eventually meets a refusal, so the bare `QVERIFY` on `quit()` fails before the two comparisons of `asked` run. Each window agrees three times and refuses on the fourth call. With A and B alternating, the quit would end with A asked 4 times and B asked 3 times, yet today's output shows neither number. Keeping the result and putting both counts into the message separates that case from a refusal at the first question, where A would have 1 and B 0. The comparisons with 1 stay after it, because an accepted quit can still have asked a window twice.

What has to be pinned down is mostly that nothing becomes more lenient. Every outcome check remains, in some places after a check of its precondition. The new messages are worth trying once by hand, for example by making a hook return early and confirming that the test stops at the `stepsDone` check. That is a local experiment and needs no test of its own.

@@ -39,6 +39,23 @@
         return asked > 3;
     }
 };
+
+// Lists those items of one menu array, from index first to index last, that are not disabled, each
+// with its index and caption; empty when all of them are disabled. Comparing the whole list with an
+// empty string makes a failure name every wrong item, not just the first. An item that the lookup
+// doesn't find is listed as missing, so it fails the check instead of ending the program.
+QString itemsNotDisabled(framework::MenuItem* (*itemAt)(int), int first, int last) {
+    QStringList found;
+    for (int i = first; i <= last; ++i) {
+        const framework::MenuItem* item = itemAt(i);
+        if (!item) {
+            found.append(QStringLiteral("%1 missing").arg(i));
+        } else if (item->isEnabled()) {
+            found.append(QStringLiteral("%1 %2").arg(QString::number(i), item->caption()));
+        }
+    }
+    return found.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -80,16 +97,10 @@
     AppFixture fixture;
     fixture.prepare();
     QVERIFY(mi_file(FileItem::New)->isEnabled());
-    // New is index 0, so the loop over the other File items starts at 1.
-    for (int i = 1; i <= 7; ++i) {
-        QVERIFY2(!mi_file(i)->isEnabled(), qPrintable(mi_file(i)->caption()));
-    }
-    for (int i = 0; i <= 6; ++i) {
-        QVERIFY(!mi_edit(i)->isEnabled());
-    }
-    for (int i = 0; i <= 4; ++i) {
-        QVERIFY(!mi_srch(i)->isEnabled());
-    }
+    // New is index 0, so the other File items start at 1.
+    QCOMPARE(itemsNotDisabled(mi_file, 1, 7), QString());
+    QCOMPARE(itemsNotDisabled(mi_edit, 0, 6), QString());
+    QCOMPARE(itemsNotDisabled(mi_srch, 0, 4), QString());
     QVERIFY(fixture.app().menuBar()->quitItem()->isEnabled());
     QVERIFY(fixture.app().windows().empty());
 }
@@ -248,6 +259,8 @@
     FieldUser::type(a->efld_main(), QStringLiteral("x"));
     QVERIFY(AppFixture::activate(a));
     wind_main* c = nullptr;
+    // Set by the last step of the hook, so it stays false if the hook never ran or stopped early.
+    bool stepsDone = false;
     // Used in the order of the questions: Discard for A, then Cancel for C.
     fixture.dialogs.messageAnswers = {framework::MessageAnswer::Action,
                                       framework::MessageAnswer::Cancel};
@@ -256,11 +269,13 @@
         c = fixture.newWindow();
         QVERIFY(c);
         FieldUser::type(c->efld_main(), QStringLiteral("y"));
+        stepsDone = true;
     };
-    QVERIFY(!fixture.app().quit());
-    // A failed QVERIFY inside the lambda leaves only the lambda, so the test checks here that C
-    // was really made.
-    QVERIFY(c);
+    const bool accepted = fixture.app().quit();
+    // A failed QVERIFY inside the lambda leaves only the lambda. Without C nothing refuses the
+    // quit, so the steps are checked first; otherwise the quit would get the blame.
+    QVERIFY2(stepsDone, "A's question never came up, or making C during it failed");
+    QVERIFY2(!accepted, "the quit went through although C's question was to be cancelled");
     // A and C were asked. B has no changes and closes without a question.
     QCOMPARE(fixture.dialogs.count(ScriptedDialogs::Asked::Kind::Message), 2);
     QCOMPARE(fixture.dialogs.last(ScriptedDialogs::Asked::Kind::Message)->parent, c);
@@ -296,7 +311,13 @@
     // Only A is shown at first. Its close shows B, and B's close shows A again, so a quit that
     // asked every visible window afresh would go round until one refuses.
     a.show();
-    QVERIFY(fixture.app().quit());
+    const bool accepted = fixture.app().quit();
+    // Going round ends in a refusal too, so the counts belong in this message: the comparisons
+    // below are not reached then.
+    QVERIFY2(accepted,
+             qPrintable(QStringLiteral("the quit was refused; A was asked %1 times, B %2 times")
+                            .arg(a.asked)
+                            .arg(b.asked)));
     QCOMPARE(a.asked, 1);
     QCOMPARE(b.asked, 1);
 }
@@ -381,16 +402,25 @@
     a->efld_main()->setText(QStringLiteral("work in A"));
     c->efld_main()->setText(QStringLiteral("work in C"));
     QVERIFY(AppFixture::activate(a));
+    // Set by the last step of the hook, so it stays false if the hook never ran or stopped early.
+    bool stepsDone = false;
     fixture.dialogs.whileAsking = [&] {
         QVERIFY(AppFixture::activate(b));
         // B is unchanged and closes without a question of its own, while A's question is still
         // open.
         fixture.app().windowClose();
+        // Only B's entry may be gone yet: A is still waiting for its answer.
+        QCOMPARE(fixture.app().windows().size(), std::size_t(2));
         QVERIFY(AppFixture::activate(a));
+        stepsDone = true;
     };
     // Tells whether C still exists without following a pointer that may dangle.
     const QPointer<wind_main> cAlive(c);
     fixture.app().windowClose();  // answered Discard
+    // If B stayed, the list below would be wrong for a reason that has nothing to do with A's
+    // entry, so the steps are checked first.
+    QVERIFY2(stepsDone, "A's question never came up, or closing B during it failed");
+    QCOMPARE(fixture.dialogs.count(ScriptedDialogs::Asked::Kind::Message), 1);
     QCoreApplication::processEvents();
     QCOMPARE(fixture.app().windows().size(), std::size_t(1));
     QCOMPARE(fixture.app().windows().front().get(), c);
@@ -405,8 +435,11 @@
     wind_main* b = fixture.newWindow();
     a->efld_main()->setText(QStringLiteral("unsaved"));
     QVERIFY(AppFixture::activate(a));
-    // Starts as true, so the check below fails unless the hook ran and the quit was refused.
+    // Starts as true, so only a quit that was really refused makes it false.
     bool quitting = true;
+    // Set by the last step of the hook. It tells a quit that was never tried from one that was
+    // accepted, which quitting alone can't.
+    bool stepsDone = false;
     // Meant for A's own question. A question raised by the nested quit would take it first, and A
     // would then be answered Discard and close.
     fixture.dialogs.messageAnswers = {framework::MessageAnswer::Cancel};
@@ -414,9 +447,13 @@
         QVERIFY(AppFixture::activate(b));
         quitting = fixture.app().quit();
         QVERIFY(AppFixture::activate(a));
+        stepsDone = true;
     };
     fixture.app().windowClose();
-    QVERIFY(!quitting);
+    QVERIFY2(stepsDone, "A's question never came up, or the steps around the quit failed");
+    QVERIFY2(!quitting, "the quit was accepted while A's question was still waiting");
+    // A second question would mean that the nested quit asked too and used up A's Cancel.
+    QCOMPARE(fixture.dialogs.count(ScriptedDialogs::Asked::Kind::Message), 1);
     QVERIFY(!fixture.app().isQuitting());
     QVERIFY(a->isVisible());
     QVERIFY(b->isVisible());
